The economy section of bank page 7 gives players no view of how the quarter moved. The five economic indices show only their present value. The FRB regulations show the start-of-quarter and present figures but leave the subtraction to the reader. Print the change since the start of the quarter beside each index and each regulation, with its sign. Index changes should be in per cent, except net reserves, which should be in $ millions. An index without a positive starting value should show "n/a" instead of a percentage. Existing figures, rows and exported cells should stay as they are.

The index loop prints `model.E(x.item, 2)` beside each label and never reads column 1. The regulation loop does read both columns, and its headings say which is which: column 1 stands under "Start of qtr" and column 2 under "At present". The start-of-quarter value of an index is therefore probably in the state already, in the same table, and the page simply does not use it. A player who wants to know whether housing starts rose has to find last quarter's report and compare by hand.

The fix is a narrow column right-aligned at tab 99, to the right of what both loops print. The regulations end at tab 92 and the indices are centred between tabs 85 and 95, with the decimal point at 90, so a short signed figure should fit. I prefer this to extra rows, because the blocks that follow may depend on where `pw.grow` ends up. A full start-of-quarter column for the indices would be the other natural choice, but it would have to stand where the long net reserves label already runs close to the figures.

The indices need a per cent change, because their levels have different scales. Net reserves are the exception: the figure can plausibly be zero or negative, and a percentage of such a base is meaningless or has the wrong sign. That row shows its change in $ millions, the unit its label already gives. The regulations are percentages themselves, so their change is a plain difference with two decimals, like the figures it stands beside.

The column needs an explanation on paper. The regulations get a "Change" heading on their existing heading row. I don't want to put a heading above the first index, because the row above row 12 may belong to another block. The step of two rows before "Forecast economic conditions" leaves one row blank, so a short note there, "(change from start of qtr)", explains the figures above it. Splitting the step into two steps of one keeps the forecast heading on row 18, where it is now.

The export files should not change. `PrintNumberText` prints an already formatted value without an export copy, which is what the new figures need. The heading and the note go through `PrintText`, which always stores a label, so I give them cell 0. `PrintNumber` already writes its own formatted text to label cell 0, so nothing meaningful can be kept there. Cells 207 to 211 and 221 to 227 keep their labels and values.

As an example, take a gross domestic product of 1000 at the start of the quarter and 1012 now. Today the row shows only "1012."; with the new column it also shows "+1.2%". Net reserves going from 200 to -150 show only the present figure today, and will add "-350". A rediscount rate going from 0.05 to 0.055 prints 5.00 and 5.50 today, and gains "+0.50" under "Change".

Two edge cases need care. A per cent change is printed only when the starting value is above zero; otherwise the row shows "n/a", because "0.0%" would claim that nothing moved. A change that rounds to zero must carry no sign, and a two-section report pattern cannot do that: a tiny fall would print as "-0.0%". So `ChangeText` formats the absolute value first and adds the sign only if the text holds a digit other than zero. For the regulations I take the difference of the two scaled values after they are stored as `Single`, the same values that are printed, so the change agrees with them as closely as rounding allows.

A test should pin down the three examples, an unchanged rate showing "0.00" without a sign, and an index with a zero start showing "n/a". It should also check that the forecast and FRB headings keep their rows and that the exported cells are the same as before. Any recorded layout of this page will need the new texts added. One thing still has to be checked on a printed sheet: that "Change" stands clear of "At present" at the larger font sizes, since only seven tab stops separate their right edges.

@@ -1,6 +1,12 @@
 // Bank page 7, upper right: the economic indices at the end of the period, the forecast of gross
 // domestic product, the Federal Reserve's regulations, and the fed funds, CDs and syndicated loans
-// available to the bank.
+// available to the bank. The indices and the regulations show their change over the quarter, on
+// paper only: it has no export cell.
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "platform/number_format.h"
 #include "printing/print_primitives.h"
 #include "reports/bank/page07_blocks.h"
 #include "state/indicators.h"
@@ -8,22 +14,38 @@
 
 namespace tlx {
 
+namespace {
+
+// The tab at which the changes over the quarter end.
+constexpr int kChangeTab = 99;
+
+// A change with its sign in front ("+0.25", "-1.2%"); one that rounds to zero shows no sign.
+std::string ChangeText(double change, std::string_view pattern) {
+    const std::string text = FormatReportNumber(Single(std::fabs(change)), pattern);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return (change < 0 ? "-" : "+") + text;
+}
+
+}  // namespace
+
 void PrintPage7Economy(const ModelState& model, PageWriter& pw, int b) {
     const int heading = pw.gleft + pw.gfstyle16;
     const int centred = pw.gdecalign + pw.gcenter;
 
-    // The five indices share one decimal point at tab 90.
+    // The five indices share one decimal point at tab 90; their changes end at kChangeTab.
     struct Index {
         const char* label;
         int item;
         const char* format;
+        bool relative = true;  // the change in per cent; false: in the unit of the index
     };
     const Index indices[] = {
         {"Gross Domestic Product", GrossDomesticProduct, "###0."},
         {"Index of industrial production", IndustrialProductionIndex, "###0.0"},
         {"Index of housing starts", HousingStartsIndex, "###0.0"},
         {"Consumer price index", ConsumerPriceIndex, "###0.0"},
-        {"Net reserves in banks ($ millions)", NetReserves, "###0."},
+        // Net reserves can be zero or negative, where a percentage says nothing.
+        {"Net reserves in banks ($ millions)", NetReserves, "###0.", false},
     };
     pw.grow = 12;
     int cell = 207;
@@ -31,10 +53,21 @@
         if (cell > 207) pw.grow += 1;
         PrintText(pw, x.label, pw.grow, pw.gtab(60), 0, heading, cell);
         PrintNumber(pw, model.E(x.item, 2), pw.grow, pw.gtab(85), pw.gtab(95), centred, x.format, cell);
+        const double start = model.E(x.item, 1);
+        const double change = model.E(x.item, 2) - start;
+        std::string changeText = "n/a";  // no percentage of a start that is not positive
+        if (!x.relative)
+            changeText = ChangeText(change, "###0");
+        else if (start > 0)
+            changeText = ChangeText(change / start, "0.0%");
+        PrintNumberText(pw, changeText, pw.grow, pw.gtab(kChangeTab), 0, pw.gright);
         ++cell;
     }
+    // Label cell 0 is the one that the numbers' texts go to: the export does not get the note.
+    pw.grow += 1;
+    PrintText(pw, "(change from start of qtr)", pw.grow, pw.gtab(kChangeTab), 0, pw.gright, 0);
 
-    pw.grow += 2;
+    pw.grow += 1;
     PrintText(pw, "Forecast economic conditions", pw.grow, pw.gtab(60), 0, heading, 212);
     // High, medium and low cases end at tabs 80, 86 and 92; the quarter's cells are 213, 215,
     // 217 and the year's 214, 216, 218.
@@ -63,6 +96,7 @@
     PrintText(pw, "FRB regulations", pw.grow, pw.gtab(60), 0, heading, 221);
     PrintText(pw, "Start of qtr", pw.grow, pw.gtab(82), 0, pw.gright + pw.gfstyle16, 222);
     PrintText(pw, "At present", pw.grow, pw.gtab(92), 0, pw.gright + pw.gfstyle16, 225);
+    PrintText(pw, "Change", pw.grow, pw.gtab(kChangeTab), 0, pw.gright + pw.gfstyle16, 0);
     struct Regulation {
         const char* label;
         int item;
@@ -73,9 +107,10 @@
         pw.grow += 1;
         PrintText(pw, r.label, pw.grow, pw.gtab(62), 0, pw.gleft, r.cell);
         StoreText(pw, r.label, pw.grow, pw.gtab(62), 0, pw.gleft, r.cell + 3);
-        PrintNumber(pw, model.E(r.item, 1) * 100.0, pw.grow, pw.gtab(82), 0, pw.gright, "###0.00", r.cell);
-        PrintNumber(pw, model.E(r.item, 2) * 100.0, pw.grow, pw.gtab(92), 0, pw.gright, "###0.00",
-                    r.cell + 3);
+        const Single start = model.E(r.item, 1) * 100.0, present = model.E(r.item, 2) * 100.0;
+        PrintNumber(pw, start, pw.grow, pw.gtab(82), 0, pw.gright, "###0.00", r.cell);
+        PrintNumber(pw, present, pw.grow, pw.gtab(92), 0, pw.gright, "###0.00", r.cell + 3);
+        PrintNumberText(pw, ChangeText(present - start, "0.00"), pw.grow, pw.gtab(kChangeTab), 0, pw.gright);
     }
 
     pw.grow += 2;
